The hostile-player table covers a player that ignores its input only in the player 0 seat. The cases also check only that certain log lines appear in order, so a turn missing from the middle of a long match would go unnoticed. Cover the same behaviour by player 1 and by both players at once, and let a case state how often a text must appear in the log.

`LosesWithBoundedMemory` judges a log by the exit status, the absence of "Fatal error", the `lines` of the case in order, the final verdict and the peak memory. The order check needs one occurrence of each line after the one before it. That is enough for a match that ends at turn 1. It says little about the last case in the table, which ends at turn 12001 with a handful of expected lines.

That last case expects `Exception: Sys_blocked_io` and then a loss by player 0, so the blocked player is probably the one in seat 0. No neighbouring expectation has player 1 as the loser after a blocked write. The referee handles two seats and moves second for player 1, so I want the mirrored match as well. I also want a match where neither side reads, because then the writes to both players are blocked while the referee still has to take moves from both.

For the counts I add an optional `counts` member to `InvalidOutputCase`, holding pairs of a text and the number of times it must occur. It comes last and has a default of `{}`, so the cases that do not need it keep their present initialisers. The check itself uses `count_of`, which the test helpers already provide. The alternative is a separate `TEST` for each long match, but that would repeat the status, verdict and memory checks that the table already shares. Listing thousands of lines in `lines` is no option either.

Suppose the log of the 12001-turn match lacks the header of one turn in the middle. Under the present lines the case passes, since every expected line is still found in order and the verdict is the last line. With `{"###### turn ", 12001u}` the count is 12000 and the case fails, naming the text in its message. In the mirrored case, player 1 makes 12000 moves and then prints garbage. The expected status is therefore 4, the verdict names player 1 at turn 12001, and `player 1 applied slot 0 to card I` must occur exactly 12000 times.

I keep the counts to what the rules settle. The garbage line comes after 12000 moves, so the turn headers must number 12001 in all three matches. The number of `Sys_blocked_io` reports depends on the sizes of the pipe and of the stream's buffer, so I only require that one appears. In the match where neither side reads, I leave the applied moves out of `lines`, because which player's pipe fills first is a matter of buffering and not of the verdict. Both new matches use 12000 moves, the length at which the present case already sees the blocked write, and player 0's `put` is probably as long on the wire as player 1's.

@@ -24,6 +24,8 @@
   std::string player1;
   int status;
   std::vector<std::string> lines;  // in order; the last one is the verdict
+  // Texts that must appear in the log exactly so many times.
+  std::vector<std::pair<std::string, std::size_t>> counts = {};
 };
 
 class MisbehavingPlayer : public ::testing::TestWithParam<InvalidOutputCase> {};
@@ -37,6 +39,9 @@
   EXPECT_EQ(log.find("Fatal error"), std::string::npos);
   expect_lines_in_order(log, c.lines);
   EXPECT_EQ(last_line(log), c.lines.back());
+  for (const auto& [text, times] : c.counts) {
+    EXPECT_EQ(count_of(log, text), times) << "wrong number of: " << text;
+  }
   EXPECT_LT(run.peak_kb, memory_bound_kb);
 }
 
@@ -87,7 +92,27 @@
                           7,
                           {"player 1 applied card put to slot 0", "Exception: Sys_blocked_io",
                            "player 0 applied slot 0 to card zero", "Exception: Failure(\"int_of_string\")",
-                           "!! player 0 loses by invalid output at turn 12001"}}),
+                           "!! player 0 loses by invalid output at turn 12001"},
+                          {{"###### turn ", 12001u}}},
+        // The same from the other seat: no turn is lost, and each move of the
+        // player that does not read still counts.
+        InvalidOutputCase{"NeverReadsSecond",
+                          steady_put,
+                          python_player("steady.py", "--no-read --then=garbage 2/0/I 12000"),
+                          4,
+                          {"player 0 applied card put to slot 0", "Exception: Sys_blocked_io",
+                           "player 1 applied slot 0 to card I", "Exception: Failure(\"int_of_string\")",
+                           "!! player 1 loses by invalid output at turn 12001"},
+                          {{"###### turn ", 12001u}, {"player 1 applied slot 0 to card I\n", 12000u}}},
+        // Neither side reads: the writes to both are blocked, and the match
+        // still goes on until the garbage line of player 0.
+        InvalidOutputCase{"NeitherReads",
+                          python_player("steady.py", "--no-read --then=garbage 1/put/0 12000"),
+                          python_player("steady.py", "--no-read 1/put/0 100000"),
+                          7,
+                          {"Exception: Sys_blocked_io", "Exception: Failure(\"int_of_string\")",
+                           "!! player 0 loses by invalid output at turn 12001"},
+                          {{"###### turn ", 12001u}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A player switches the standard error it shares with the referee to
